When opening a version 1.0 file fails after its header has been accepted, for example because a table cannot be loaded, the `ZOVAdecoderLegacy` record still holds the refused file's encoding parameters, including its group size. When the thread pool cannot be created, the record comes back fully zeroed. A failed create from a file or from memory should leave the caller with an all-zero record in either case, so that nothing of a refused file can be mistaken for an open decoder. Returned statuses, log lines and successful opens must stay as they are.

The problem is in how the two layers of the record share the work of opening. `read_legacy_header` runs as a callback inside the common create call, and after its checks pass it writes `legacy.encodingParams` into the legacy record through `legacy_of(common)`. That write lands outside the common layer, in a field that the common create functions know nothing about.

The header is not the last thing that can fail. The common create functions read the header first and then load the frame and audio tables, and on failure they release the common record only. So a file with a valid header and a bad table gets past `check_magic`, `check_legacy_version` and `check_header_fields`, has its parameters copied, and is then refused. In `finish_create`, `ZOVA_TRY(commonStatus)` returns that status at once, and the copy stays where the callback put it.

The other failure path behaves differently. When `create_task_pool` fails, `zova_decoder_legacy_destroy` runs on the whole record, and the comment there says that the caller is left with a zeroed decoder that owns nothing. A caller therefore gets an empty record or a partly filled one, depending on which step failed, and only the returned status is the same kind of signal in both cases.

Take a version 1.0 file whose header has `gopSize` 30 and `maxBricksPerGroup` 64, and whose frame table is larger than the file. The open fails with `ZOVA_ERROR_INVALID_INPUT`. Today `decoder->encodingParams.gopSize` is still 30 afterwards and `maxBricksPerGroup` is still 64. With the new code the status is the same and both fields are 0. A file with a wrong version word differs in no way: `check_legacy_version` returns before the copy is made, so those fields are 0 both before and after the change.

I do not think that this leaks or crashes anything today. The stale fields are plain numbers, no array has been allocated at that point, and a later create zeroes the record before it starts. The harm is to callers that inspect or reuse the record after a failure, because they see plausible parameters that belong to no open file. It also makes the comment on the pool failure path true of only one of the two ways in which a create can fail.

Moving the copy out of the callback would be the most direct cure, but `HeaderReader` receives only the common record and the converted header, and the group size has no field in the current header layout. The callback is the one place where the legacy header is at hand, so the copy has to stay there. I extend its comment to say that the open can still fail after this point and that the create function then clears the copy.

Instead I let one function own the record from start to end. `finish_create` becomes `create_legacy`, a template that takes the common open as a callable. It zeroes the record, calls the open, and zeroes the record again if the open fails. Adding a second `memset` to `finish_create` alone would also work, but the first one would then stay in each exported function, away from the one that undoes a failed open. With the callable, both exported creates only say which source they open, and the state before and after a failure is settled in one body.

For a failed open I use `std::memset` and not `zova_decoder_legacy_destroy`. The common create has already released its source and tables, and the legacy part owns nothing yet, so there is nothing left to free. Running a second release over the common layer would make this function depend on how exactly that layer leaves itself after a failure, which is not needed here. The pool failure is the opposite case: the common layer is open there, so the full destroy stays, and its comment now explains the difference.

What callers rely on otherwise does not move. `ZOVA_REQUIRE(decoder)` stays in each exported function, so a null decoder is still refused before anything is written, and `path`, `size` and `data` reach the same common functions with the same `read_legacy_header`. The failed open's status is returned unchanged and without an extra log line, as before. Callers that destroy the record after a failed create can go on doing so, since a zeroed record is the one that destroy already has to accept for a second call. The lambdas capture by value and run before `create_legacy` returns, so lifetimes are not a concern.

A test should take a valid version 1.0 file with a non-zero group size, damage only its frame table offset so that the table lies outside the data, and create the decoder from memory over a record filled with non-zero bytes. It should check that the create fails and that `encodingParams` is all zero, then repeat this through a file path. A further check that the undamaged bytes still open, with `maxBricksPerGroup` as stored in the header, would guard against clearing the copy on success.

@@ -40,16 +40,28 @@
     ZOVA_TRY(zova::check_legacy_version(legacy.version));
     ZOVA_TRY(zova::check_header_fields(header));
     // The group size used by group_size and legacy_max_groups comes from this copy, so it must be
-    // stored before the first frame is decoded.
+    // stored before the first frame is decoded. The tables are loaded after this callback, so the
+    // open can still fail with the copy already made: create_legacy clears it in that case.
     legacy_of(common)->encodingParams = legacy.encodingParams;
     return ZOVA_SUCCESS;
 }
 
-// The common create call is an argument of this function, so it has already run and filled the
-// common layer when the body starts. If it failed, its status is returned and nothing more is
-// built.
-ZOVAerror finish_create(ZOVAdecoderLegacy* decoder, ZOVAerror commonStatus) {
-    ZOVA_TRY(commonStatus);
+// The whole create, shared by both kinds of source. `openCommon` opens the common layer it is
+// given and returns the status of the common create call. Whichever step fails, the caller gets
+// its status and an all-zero record.
+template <class OpenCommon>
+ZOVAerror create_legacy(ZOVAdecoderLegacy* decoder, OpenCommon openCommon) {
+    // Null pointers mean "not allocated yet" to create_scratch and to destroy, so the record must
+    // be zeroed before anything can fail.
+    std::memset(decoder, 0, sizeof(*decoder));
+    const ZOVAerror commonStatus = openCommon(&decoder->common);
+    if (commonStatus != ZOVA_SUCCESS) {
+        // The common create has released its own layer, but it does not know the legacy fields,
+        // and read_legacy_header may have stored the refused file's parameters there. Nothing is
+        // owned at this point, so clearing the record is enough.
+        std::memset(decoder, 0, sizeof(*decoder));
+        return commonStatus;
+    }
     const ZOVAdecoderCommon& c = decoder->common;
     // One bit per cell of 8 x 8 x 8 voxels: a 64 x 64 x 32 volume has 8 * 8 * 4 = 256 cells.
     decoder->encodedMapWords = zova::bitmap_words((c.width / 8) * (c.height / 8) * (c.depth / 8));
@@ -57,8 +69,8 @@
     // file nothing to claim: they are allocated by the first frame whose
     // record really holds a bitmap that large.
     const ZOVAerror status = zova::create_task_pool(&decoder->threadPool, 0);
-    // The common layer is already open here, so the whole record is torn down. The caller is left
-    // with a zeroed decoder that owns nothing.
+    // Unlike after a failed open, the common layer is open here and has to be released too, so the
+    // whole record is torn down. The caller is again left with a zeroed decoder that owns nothing.
     if (status != ZOVA_SUCCESS) {
         zova_decoder_legacy_destroy(decoder);
         return zova::fail(status, "failed to create decoder thread pool");
@@ -72,19 +84,17 @@
 
 ZOVAerror zova_decoder_legacy_create_from_file(ZOVAdecoderLegacy* decoder, const char* path) {
     ZOVA_REQUIRE(decoder);
-    // Null pointers mean "not allocated yet" to create_scratch and to destroy, so the record must
-    // be zeroed before anything can fail.
-    std::memset(decoder, 0, sizeof(*decoder));
-    return finish_create(decoder,
-                         zova::common_create_from_file(&decoder->common, path, read_legacy_header));
+    return create_legacy(decoder, [path](ZOVAdecoderCommon* common) {
+        return zova::common_create_from_file(common, path, read_legacy_header);
+    });
 }
 
 ZOVAerror zova_decoder_legacy_create_from_mem(ZOVAdecoderLegacy* decoder, uint64_t size,
                                               const uint8_t* data) {
     ZOVA_REQUIRE(decoder);
-    std::memset(decoder, 0, sizeof(*decoder));
-    return finish_create(
-        decoder, zova::common_create_from_mem(&decoder->common, size, data, read_legacy_header));
+    return create_legacy(decoder, [size, data](ZOVAdecoderCommon* common) {
+        return zova::common_create_from_mem(common, size, data, read_legacy_header);
+    });
 }
 
 ZOVAerror zova_decoder_legacy_set_thread_count(ZOVAdecoderLegacy* decoder, uint32_t numThreads) {
